The Bearing test tries one direction only, straight up from the origin, with the text at a point whose x and y are equal. A wrong start point or swapped coordinates could pass unnoticed. Cover a slanted bearing away from the origin, plain and reversed, with unequal text coordinates.

The loop in this test runs two cases, Plain and ReverseText, that differ only in the reverse flag and the expected angle. Both use the same points: (0, 0), (0, 10) and (40, 40). The first point is the origin, so the direction from the first point to the second equals the direction of the second point taken alone. The third point has equal coordinates, so the two checks on ends[0] cannot tell x from y.

Suppose the command ignored the first point. With the present input it would still measure 90 degrees, and 270 reversed, and every check here would pass. With a first point of (20, 30) and a second of (30, 40), the right answer is 45 degrees, or 225 reversed, while the second point alone gives about 53.13. The 1e-9 tolerance on GetMeasuredAngle separates these clearly. Likewise, if the text were placed with x and y exchanged, (40, 40) would hide it, whereas (60, 25) would come out as (25, 60) and fail.

I put the three points into Case, because the points and the expected angle belong together, and the existing checks then serve every case. A second test would repeat the setup and the reading of the control line. The two straight-up cases keep their points and expected values, so nothing they check is lost. The loop copies the points into a local vector, since c is const and SaveTextCommand probably takes the vector by non-const reference. The position checks have to read the third point from the case instead of the literal 40.

I stay with a direction between 0 and 90 degrees and its reverse. A plain bearing that points downwards would also depend on how the command normalises a negative angle, and I would have to check that first. The direction check already compares through std::remainder, so 225 degrees needs no special handling there. The check that the text angle stays at 15 applies to the new cases too.

@@ -146,16 +146,24 @@
 {
     struct Case {
         const char* name;
+        std::vector<CPoint3D> points;
         int reverse;
         double angle;
     };
-    for (const Case& c : { Case { "Plain", 0, 90.0 }, Case { "ReverseText", 1, 270.0 } }) {
+    // The diagonal cases start away from the origin, so the first point
+    // counts, and write at a point whose x and y differ.
+    for (const Case& c :
+        { Case { "Plain", { { 0, 0, 0 }, { 0, 10, 0 }, { 40, 40, 0 } }, 0, 90.0 },
+            Case { "ReverseText", { { 0, 0, 0 }, { 0, 10, 0 }, { 40, 40, 0 } }, 1, 270.0 },
+            Case { "Diagonal", { { 20, 30, 0 }, { 30, 40, 0 }, { 60, 25, 0 } }, 0, 45.0 },
+            Case { "DiagonalReverseText", { { 20, 30, 0 }, { 30, 40, 0 }, { 60, 25, 0 } }, 1,
+                225.0 } }) {
         SCOPED_TRACE(c.name);
         app.SetTextAngle(15.0);
         app.SetBearingReverseText(c.reverse);
         app.SetControlLineCount(1);
         const int first = doc.GetNextEntityID();
-        std::vector<CPoint3D> points { { 0, 0, 0 }, { 0, 10, 0 }, { 40, 40, 0 } };
+        std::vector<CPoint3D> points = c.points;
         CKrdCmdSave save(&doc);
         ASSERT_EQ(save.SaveTextCommand(points, 3, "N", 10086, 0, 0, 1.0f), 1);
         EXPECT_DOUBLE_EQ(app.GetTextAngle(), 15.0);
@@ -166,8 +174,8 @@
         ASSERT_NE(line, nullptr);
         CPoint3D ends[2];
         line->GetPoints(ends, 2, 0);
-        EXPECT_NEAR(ends[0].x, 40, 1e-9);
-        EXPECT_NEAR(ends[0].y, 40, 1e-9);
+        EXPECT_NEAR(ends[0].x, c.points[2].x, 1e-9);
+        EXPECT_NEAR(ends[0].y, c.points[2].y, 1e-9);
         const double direction = std::atan2(ends[1].y - ends[0].y, ends[1].x - ends[0].x);
         EXPECT_NEAR(std::remainder(direction * 180 / 3.14159265358979 - c.angle, 360.0), 0, 1e-6);
     }
